When many relative URLs share one base, url-parse needs that base repeated after a TAB on every input line. Let users give it once, as `--base URL`, for the lines that have no base of their own, and describe the option in the help text.

Today a base can only arrive inside the input: the help text says a line is an input URL, or an input URL, a TAB and a base URL. The command line offers no other way, because any argument makes `argc > 1` true and ends the run before `std::getline` is reached. Running the tool with `--base x:/a/b` therefore prints the usage to stderr and returns 2. A list of relative URLs has to be rewritten first, with the same base added to each line.

I let `--base` followed by exactly one value through the argument check, and in the loop I append a TAB and that value to a line that holds no raw TAB. The alternative is to parse the base once in `main` and hand the record to `describe_line`. That saves a parse per line, but it needs a second route for the base and a separate decision on how to report a bad one. Completing the line keeps a single input format, so the option means the same as typing the base on the line. Escapes in the value should then work too, since `describe_line` probably unescapes the part after the TAB, and the help text promises this.

With `--base x:/a/b`, the line `c` becomes `c`, a TAB and `x:/a/b`, whose href should be `x:/a/c`. A line that already reads `c`, a TAB and `x:/d/e` is left alone and should give `x:/d/c`. The value has to be appended after the trailing carriage return is taken off, otherwise that byte would end up in the middle of a line from a CRLF file. An empty line also gets the base, and so resolves to the base itself. A written `\t` escape is not a raw TAB, so such a line still receives the default.

A base that does not parse is probably reported on each line that uses it, as it would be when typed there. `--base` without a value, or with further arguments after the value, still prints the usage to stderr with status 2, and `--help` still returns 0. The comment above the check says that any argument ends the run, so it has to change as well. Tests should pin down the two example lines, a CRLF line, and `--base` on its own.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: url-parse [--help]\n"
+    "Usage: url-parse [--help | --base URL]\n"
+    "\n"
+    "  --base URL  use URL as the base of each line that gives none of its own; the escapes below\n"
+    "              work in it too\n"
     "\n"
     "Reads standard input one line at a time. Each line is an input URL, or an input URL, a TAB and a\n"
     "base URL. Prints one JSON object per line: the URL's href, protocol, username, password, host,\n"
@@ -73,9 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument ends the run before input is read, and only the first is looked at: help goes
-    // to stdout with status 0, anything else prints the same text to stderr with status 2.
-    if (argc > 1) {
+    // "--base" with exactly one value lets the run go on. Any other arguments end it before input
+    // is read, and then only the first decides: help goes to stdout with status 0, anything else
+    // prints the same text to stderr with status 2.
+    const bool has_base = argc == 3 && std::string_view(argv[1]) == "--base";
+    if (argc > 1 && !has_base) {
         const std::string_view arg = argv[1];
         const bool help = arg == "--help" || arg == "-h";
         std::fwrite(usage.data(), 1, usage.size(), help ? stdout : stderr);
@@ -87,6 +92,12 @@
         // Takes off one carriage return, so lines ending in CRLF work; an input that really ends
         // in that byte has to write it as \r.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The default base goes where a line would carry its own, so both are treated alike. A line
+        // that already has a raw TAB keeps the base it gives.
+        if (has_base && line.find('\t') == std::string::npos) {
+            line.push_back('\t');
+            line.append(argv[2]);
+        }
         std::string out = describe_line(line);
         out.push_back('\n');
         std::cout << out;
